The container state tests mostly look at the first container only. A wrong state for a member mirror, or for a second container beside the first, goes unnoticed, and the check that a complete set of containers is optimal also passes when no states come back at all. Please make the tests pin the state of each listed container where several stand side by side: members of a RAID10, containers that share a lost disk, tasks that belong to one container, and pieces that belong to one container. A failure should say which container is wrong and how.

The fixture offers two shortcuts, `first()` and `state()`. `first()` takes `.at(0)` of what `states_of` returns, and `state()` is the state of that element. So a test that uses them makes a statement about one container, however many it has set up. That suits a test with a single container, but `states_of` returns one state for each container row, in row order, and those other states are also its result.

The gap is easiest to see in the tests on `members_test`. The fixture holds a RAID10 with number 2 and its two mirrors, 24 and 25. The `degraded` test fails `FOURTH` and expects `DEGRADED` from `state()`, which is the RAID10. If `states_of` also called mirror 24 degraded, or called mirror 25 optimal while the RAID10 came out right, this test would still pass. The same holds for `failed`, `one_disk_of_each`, `rebuilding` and `unknown`.

There is a second weakness in the test that gives every type all its disks. It loops over the result of `states_of` and checks each element inside the loop. If the result were empty, the loop body would never run and the test would pass without a single check. If one state were missing, the test would also pass. The comment above the loop says that each of the seven containers gets its own state, but no check enforces that count.

What I want is one expression that describes the whole answer. I add `told()` to the fixture. It walks over the states, pairs each with the container row at the same index, and joins the container number and `words_of` into one text, such as "2: degraded, 24: optimal, 25: degraded". A test then compares that text with what it expects, and the failure message shows both texts, so the wrong container can be read off directly.

I considered a helper that takes a list of expected states and checks them one by one. Its failures would point at a line inside the helper rather than at the test, unless every caller added a trace. Comparing vectors of `container_state_t` would keep the line number, but enum class values print poorly in a failure message. A string avoids both problems and uses the words that the program itself shows to its users.

The pairing needs care when the counts differ. If `states_of` returns too few states, the text is shorter than expected and the comparison fails. If it returns too many, `containers.rows.at()` throws and the test fails as well. For the test of complete containers, an empty result passes today, whereas under the new check it gives an empty text against one that names seven containers, which fails. The loop stays, because it still checks the enum value and the figure directly.

Words alone could hide one thing. It depends on `words_of` whether a state such as `DEGRADED` with a leftover `rebuilt_permille` of 450 looks different from one with -1, and I do not want to rely on that. So `told()` also expects -1 for each container that is not `REBUILDING`. This matches the field's documented meaning, where -1 stands for nothing being rebuilt or for a figure that nobody tells.

In the members' `rebuilding` test the existing checks stay, and the full text goes beside them. With a rebuild of 25 at 0.45 the answer is "2: rebuilding 45.0 %, 24: optimal, 25: rebuilding 45.0 %". Once 24 rebuilds at 0.2, the RAID10 takes 20.0 % while 25 keeps its own 45.0 %. After that task is popped and `FIRST` fails, the RAID10 and 24 are degraded while 25 still rebuilds. That last point is worth pinning, because a member's rebuild should not vanish only because the container above it reports something else.

The `unknown` test gains the same detail: an unknown usage of `FIRST` leaves 24 unknown and 25 optimal. Next to it I add a case where the task list has failed. All three containers are then unknown, and when `FOURTH` fails, the RAID10 and mirror 25 become degraded while 24 stays unknown. For the two containers that are members of each other, both now have to come out unknown, not just the first one.

Independent containers need cases of their own. One new test puts a stripe, a mirror, a RAID5, a volume and a second mirror over the four disks. When `SECOND` goes offline, the stripe fails, the first mirror and the RAID5 are degraded, and the volume on `FIRST` and the mirror on the other two disks remain optimal. When `FIRST` is then taken out of the list, everything except that last mirror has failed. Another test makes container 7 before container 3, so that sorting by number would show up.

Tasks get a similar treatment. A rebuild of container 1 must not change container 0, and a suspended rebuild or an unknown task on container 0 must not disturb the figure of container 1. Two mirrors that share a lost disk cover the other direction: rebuilding one of them leaves the other degraded until it has a rebuild of its own.

The test for members that the controller does not list any more calls `states_of` three times with an index, and after `fail(FIRST)` it looks at the first container only. One comparison of the whole text replaces the three, and after the loss it now also requires both RAID5 containers to be failed. The two-member RAID5 is the interesting one: one member is missing from its record and one listed member is lost, which makes two losses, one more than it bears.

For pieces, `told()` takes an optional pointer to the piece list, in line with the optional field in the facts. The new test uses two RAID5 containers and a stripe with different sizes. Container 0 holds 30 GiB in 10 GiB pieces, which implies four members with three listed, so it is degraded. Container 1 holds 10 GiB in 5 GiB pieces, which implies three members, so it is optimal. The 30 GiB stripe has two members listed out of three, so it has failed. Mixing up the piece sizes between 0 and 1 would break the expected text. Without the piece list, all three are optimal.

The tests that use `std::vector` relied on the project headers for it, so I include `<vector>` along with `<string>` and `<cstddef>`, which the helper needs. I leave `first()`, `state()` and `with_pieces()` in place, since tests with a single container read well with them. The expectations follow from rules that the tests already hold for single containers and from the documented order of the states, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -3,8 +3,11 @@
 #include "raid_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -86,6 +89,26 @@
 	raid_state_t first() const { return states_of({containers, disks, tasks}).at(0); }
 	container_state_t state() const { return first().state; }
 
+	// All containers in the order of their rows, each with its number: "2: degraded, 24: optimal".
+	// A state too few makes the text shorter, one too many throws. The pieces are left out unless a
+	// test hands them over.
+	std::string told(const raid_list_t<raid_piece_t> *with = nullptr) const
+	{
+		std::string text;
+		std::size_t index = 0;
+		for (const raid_state_t &found : states_of({containers, disks, tasks, with})) {
+			const int number = containers.rows.at(index++).record.nRaidID;
+			// The words need not show a figure that is left over, so it is looked at here.
+			if (found.state != REBUILDING) {
+				EXPECT_EQ(found.rebuilt_permille, -1) << "container " << number;
+			}
+			if (!text.empty())
+				text += ", ";
+			text += std::to_string(number) + ": " + words_of(found);
+		}
+		return text;
+	}
+
 	raid_list_t<raid_container_t> containers;
 	raid_list_t<raid_disk_t> disks;
 	raid_list_t<raid_task_t> tasks;
@@ -115,6 +138,9 @@
 	make(4, KESTREL_HWRAID_TYPE_RAID10, {24, 25});
 	make(24, KESTREL_HWRAID_TYPE_RAID1, {FIRST, SECOND});
 	make(25, KESTREL_HWRAID_TYPE_RAID1, {THIRD, FOURTH});
+	// The loop below would also be content with no state at all.
+	EXPECT_EQ(told(), "0: optimal, 1: optimal, 2: optimal, 3: optimal, "
+	                  "4: optimal, 24: optimal, 25: optimal");
 	for (const raid_state_t &found : states_of({containers, disks, tasks})) {
 		EXPECT_EQ(found.state, OPTIMAL);
 		EXPECT_EQ(found.rebuilt_permille, -1);
@@ -184,11 +210,10 @@
 	make(0, KESTREL_HWRAID_TYPE_RAID1, {FIRST});
 	make(1, KESTREL_HWRAID_TYPE_RAID5, {FIRST, SECOND});
 	make(2, KESTREL_HWRAID_TYPE_RAID5, {FIRST});
-	EXPECT_EQ(states_of({containers, disks, tasks})[0].state, DEGRADED);
-	EXPECT_EQ(states_of({containers, disks, tasks})[1].state, DEGRADED);
-	EXPECT_EQ(states_of({containers, disks, tasks})[2].state, FAILED);
-	fail(FIRST);
-	EXPECT_EQ(state(), FAILED);
+	EXPECT_EQ(told(), "0: degraded, 1: degraded, 2: failed");
+	// The one that is missing and the one that is listed but lost add up to two.
+	fail(FIRST);
+	EXPECT_EQ(told(), "0: failed, 1: failed, 2: failed");
 }
 
 TEST_F(state_test, what_a_disk_is_used_for)
@@ -213,6 +238,41 @@
 	}
 }
 
+TEST_F(state_test, no_container_is_no_state)
+{
+	EXPECT_TRUE(states_of({containers, disks, tasks}).empty());
+	// A list that failed before its first row has no row to tell of either.
+	containers.failed = true;
+	EXPECT_TRUE(states_of({containers, disks, tasks}).empty());
+}
+
+TEST_F(state_test, states_stand_in_the_order_of_the_containers)
+{
+	// The order is that of the rows, not that of the numbers.
+	make(7, KESTREL_HWRAID_TYPE_RAID1, {FIRST, SECOND});
+	make(3, KESTREL_HWRAID_TYPE_RAID1, {THIRD, FOURTH});
+	fail(FOURTH);
+	EXPECT_EQ(told(), "7: optimal, 3: degraded");
+	fail(FIRST);
+	fail(SECOND);
+	EXPECT_EQ(told(), "7: failed, 3: degraded");
+}
+
+TEST_F(state_test, lost_disk_counts_for_each_container_that_uses_it)
+{
+	make(0, KESTREL_HWRAID_TYPE_RAID0, {FIRST, SECOND});
+	make(1, KESTREL_HWRAID_TYPE_RAID1, {FIRST, SECOND});
+	make(2, KESTREL_HWRAID_TYPE_RAID5, {FIRST, SECOND, THIRD});
+	make(3, KESTREL_HWRAID_TYPE_VOLUME, {FIRST});
+	make(4, KESTREL_HWRAID_TYPE_RAID1, {THIRD, FOURTH});
+	// The volume and the last mirror do not use this disk.
+	fail(SECOND);
+	EXPECT_EQ(told(), "0: failed, 1: degraded, 2: degraded, 3: optimal, 4: optimal");
+	// A disk that is gone from the list is lost like one that is offline.
+	take_out(FIRST);
+	EXPECT_EQ(told(), "0: failed, 1: failed, 2: failed, 3: failed, 4: optimal");
+}
+
 TEST_F(state_test, member_that_is_no_disk)
 {
 	make(0, KESTREL_HWRAID_TYPE_RAID1, {FIRST, SECOND});
@@ -332,6 +392,37 @@
 	EXPECT_EQ(state(), UNKNOWN);
 }
 
+TEST_F(state_test, tasks_count_for_their_own_container)
+{
+	make(0, KESTREL_HWRAID_TYPE_RAID1, {FIRST, SECOND});
+	make(1, KESTREL_HWRAID_TYPE_RAID1, {THIRD, FOURTH});
+	run(REBUILD, 1, RUNNING, 0.45F);
+	EXPECT_EQ(told(), "0: optimal, 1: rebuilding 45.0 %");
+	// Whatever becomes of container 0, the rebuild of container 1 is told as before.
+	run(REBUILD, 0, SUSPENDED, 0.5F);
+	EXPECT_EQ(told(), "0: degraded, 1: rebuilding 45.0 %");
+	tasks.rows.pop_back();
+	run(UNKNOWN_TASK, 0, RUNNING, 0.5F);
+	EXPECT_EQ(told(), "0: unknown, 1: rebuilding 45.0 %");
+	tasks.rows.pop_back();
+	run(VERIFY, 0, RUNNING, 0.5F);
+	EXPECT_EQ(told(), "0: optimal, 1: rebuilding 45.0 %");
+}
+
+TEST_F(state_test, rebuild_of_containers_that_share_a_lost_disk)
+{
+	make(0, KESTREL_HWRAID_TYPE_RAID1, {FIRST, SECOND});
+	make(1, KESTREL_HWRAID_TYPE_RAID1, {SECOND, THIRD});
+	fail(SECOND);
+	EXPECT_EQ(told(), "0: degraded, 1: degraded");
+	// The controller rebuilds one container at a time; the other one still waits for it.
+	run(REBUILD, 0, RUNNING, 0.45F);
+	EXPECT_EQ(told(), "0: rebuilding 45.0 %, 1: degraded");
+	// Each has a figure of its own.
+	run(REBUILD, 1, RUNNING, 0.2F);
+	EXPECT_EQ(told(), "0: rebuilding 45.0 %, 1: rebuilding 20.0 %");
+}
+
 class members_test : public state_test
 {
 protected:
@@ -347,14 +438,15 @@
 TEST_F(members_test, degraded)
 {
 	fail(FOURTH);
-	EXPECT_EQ(state(), DEGRADED);
+	EXPECT_EQ(told(), "2: degraded, 24: optimal, 25: degraded");
 }
 
 TEST_F(members_test, failed)
 {
 	fail(THIRD);
 	fail(FOURTH);
-	EXPECT_EQ(state(), FAILED);
+	// The other mirror is still whole, which does not help the stripe over both.
+	EXPECT_EQ(told(), "2: failed, 24: optimal, 25: failed");
 }
 
 TEST_F(members_test, one_disk_of_each)
@@ -363,7 +455,7 @@
 	// degraded.
 	fail(FIRST);
 	fail(FOURTH);
-	EXPECT_EQ(state(), DEGRADED);
+	EXPECT_EQ(told(), "2: degraded, 24: degraded, 25: degraded");
 }
 
 TEST_F(members_test, rebuilding)
@@ -372,14 +464,17 @@
 	run(REBUILD, 25, RUNNING, 0.45F);
 	EXPECT_EQ(state(), REBUILDING);
 	EXPECT_EQ(first().rebuilt_permille, 450);
+	EXPECT_EQ(told(), "2: rebuilding 45.0 %, 24: optimal, 25: rebuilding 45.0 %");
 	// The one that is least far tells how far all of it is.
 	run(REBUILD, 24, RUNNING, 0.2F);
 	EXPECT_EQ(first().rebuilt_permille, 200);
+	EXPECT_EQ(told(), "2: rebuilding 20.0 %, 24: rebuilding 20.0 %, 25: rebuilding 45.0 %");
 	// Where nobody rebuilds the other one, that is what is to be done.
 	tasks.rows.pop_back();
 	// Mirror 25's rebuild still runs, but mirror 24 now lacks a disk with no rebuild, so degraded
 	// wins and no figure is given.
 	fail(FIRST);
+	EXPECT_EQ(told(), "2: degraded, 24: degraded, 25: rebuilding 45.0 %");
 	EXPECT_EQ(state(), DEGRADED);
 	EXPECT_EQ(first().rebuilt_permille, -1);
 }
@@ -387,16 +482,28 @@
 TEST_F(members_test, unknown)
 {
 	use(FIRST, KESTREL_HWRAID_DSK_USAGE_UNKNOWN);
-	EXPECT_EQ(state(), UNKNOWN);
+	EXPECT_EQ(told(), "2: unknown, 24: unknown, 25: optimal");
+	// One mirror that surely lacks a disk is enough to call the whole degraded.
 	fail(FOURTH);
-	EXPECT_EQ(state(), DEGRADED);
+	EXPECT_EQ(told(), "2: degraded, 24: unknown, 25: degraded");
+}
+
+TEST_F(members_test, without_the_tasks)
+{
+	// A rebuild of either mirror may run unseen.
+	tasks.failed = true;
+	EXPECT_EQ(told(), "2: unknown, 24: unknown, 25: unknown");
+	// What is lost is lost, with or without the tasks.
+	fail(FOURTH);
+	EXPECT_EQ(told(), "2: degraded, 24: unknown, 25: degraded");
 }
 
 TEST_F(members_test, member_that_is_not_listed)
 {
 	// Removes container 25, so member 25 names nothing that is listed.
 	containers.rows.pop_back();
-	EXPECT_EQ(state(), UNKNOWN);
+	// The mirror that is listed does not suffer from that.
+	EXPECT_EQ(told(), "2: unknown, 24: optimal");
 }
 
 TEST_F(members_test, containers_that_are_members_of_each_other)
@@ -405,7 +512,7 @@
 	// Each is a member of the other and of itself; the search must end, with unknown.
 	make(24, KESTREL_HWRAID_TYPE_RAID10, {25, 24});
 	make(25, KESTREL_HWRAID_TYPE_RAID10, {24, 25});
-	EXPECT_EQ(state(), UNKNOWN);
+	EXPECT_EQ(told(), "24: unknown, 25: unknown");
 }
 } // namespace
 
@@ -506,6 +613,31 @@
 	EXPECT_EQ(with_pieces(), OPTIMAL);
 }
 
+TEST_F(pieces_test, EachContainerIsJudgedByItsOwnPieces)
+{
+	// Four members by its size, of which three are listed.
+	make(0, KESTREL_HWRAID_TYPE_RAID5, {FIRST, SECOND, THIRD});
+	hold(30 * GIB);
+	// Three members by its size, all listed; its pieces are half as large as those of container 0.
+	make(1, KESTREL_HWRAID_TYPE_RAID5, {FIRST, SECOND, THIRD});
+	hold(10 * GIB);
+	// A stripe of three, of which two are listed.
+	make(2, KESTREL_HWRAID_TYPE_RAID0, {FIRST, SECOND});
+	hold(30 * GIB);
+	for (int i = 0; i < 3; i++) {
+		piece(0, 10 * GIB);
+		piece(1, 5 * GIB);
+	}
+	piece(2, 10 * GIB);
+	piece(2, 10 * GIB);
+	EXPECT_EQ(told(&pieces), "0: degraded, 1: optimal, 2: failed");
+	// Where the pieces are left out, nobody sees that members are missing.
+	EXPECT_EQ(told(), "0: optimal, 1: optimal, 2: optimal");
+	// The second loss of container 0 is the first one of container 1.
+	fail(THIRD);
+	EXPECT_EQ(told(&pieces), "0: failed, 1: degraded, 2: failed");
+}
+
 TEST_F(pieces_test, WithoutTheirListNothingIsOptimal)
 {
 	make(0, KESTREL_HWRAID_TYPE_RAID1, {FIRST, SECOND});
